The user type declaration file is documented as append-only, with each record written once per process, but the tests barely hold it to that. The case for a second record of the same shape compares type names without looking at the file. Please cover that text already in the file survives, that a repeated request writes nothing more, and that resetting leaves the file alone but lets a record be declared again.

The comment above the twin record says that another descriptor of the same shape gets a typedef of its own, but the checks after it only look at `twin_name`: its first nine characters must be "rec_type_", and it must differ from `inner_name`. Both depend on the string returned by `name_of`. If the typedef were never written, or if writing it wiped the earlier declarations, they would still pass. The header promises more: the file is opened for appending for every write and never truncated, and `td_user_type_reset` forgets the written records while leaving the file alone.

For the twin, the direct remedy is to compare the whole of `file_text()` with `want` followed by the twin's own declaration. Suppose `twin_name` is "rec_type_0x7ffd10". Today a file holding only the twin's typedef passes, because the name is right. With the new comparison the file must hold `want` and then the two-member struct ending in "} rec_type_0x7ffd10;", so both a lost earlier declaration and a missing new one fail. Searching for the name as a substring would be weaker, since it would miss truncation and duplicates.

The other promises need a separate test, because they concern what is in the file before the first write and what happens after a reset. I put a line of text into the file with a `std::ofstream` before any type name is requested. That stands for what an earlier process leaves behind, and it shows that even the first write appends. I could seed the file through `user_type_file_append` instead, but then the writer under test would prepare its own starting state, and the expected text would depend on exactly what that function puts after the text it is given. Plain stream output keeps the starting content certain.

The test then follows one record through three states. With the seed "// left by an earlier run\n" and the declaration in `decl`, the file is the seed plus `decl` after the first request. It is unchanged after a second request with the same name, and unchanged again right after the reset. After the next request it is the seed plus `decl` twice. The second copy is identical because the type name is built from the given name and the descriptor's address, and `rec` stays at the same address throughout. Checking the file between the reset and the next request matters: otherwise a reset that removed the file would only show up later, mixed with the effect of the new write.

I compare complete texts, so the trailing newline, space and newline after each typedef count as well, and the expected strings are assembled at run time because the names contain addresses. I keep the same prefix, "pkt", for every request, since what a different prefix should do for a record already written is a separate question. Nothing in the library has to change, as the expectations follow from the behaviour its header documents.

@@ -137,6 +137,9 @@
     const std::string twin_name = name_of(&twin.td, nullptr);
     EXPECT_EQ(twin_name.substr(0, 9), "rec_type_");
     EXPECT_NE(twin_name, inner_name);
+    // The new typedef goes after the earlier ones, which stay as they were.
+    EXPECT_EQ(file_text(),
+              want + "typedef struct \n{ \nreg flag;\nreg [7:0]byte_v;\n} " + twin_name + ";\n \n");
 }
 
 TEST_F(UserTypeFile, DimensionsAndKeywords)
@@ -167,6 +170,33 @@
     }
 }
 
+TEST_F(UserTypeFile, AppendsToExistingTextAndAgainAfterReset)
+{
+    type_desc r8 = reg(7, 0, 0x40009), r1 = reg(0, 0, 0x9);
+    Rec rec({{"flag", &r1}, {"byte_v", &r8}});
+    // Stands for what an earlier process left in the same directory. The inner scope closes the
+    // stream, so the text is on disk before the first typedef is written.
+    const std::string earlier = "// left by an earlier run\n";
+    {
+        std::ofstream out(TD_USER_TYPE_FILE);
+        out << earlier;
+    }
+    const std::string name = name_of(&rec.td, "pkt");
+    const std::string decl = "typedef struct \n{ \nreg flag;\nreg [7:0]byte_v;\n} " + name + ";\n \n";
+    EXPECT_EQ(file_text(), earlier + decl);
+
+    // A record already written adds nothing.
+    EXPECT_EQ(name_of(&rec.td, "pkt"), name);
+    EXPECT_EQ(file_text(), earlier + decl);
+
+    // The reset forgets the record but does not touch the file, so the next request appends the
+    // same typedef a second time.
+    td_user_type_reset();
+    EXPECT_EQ(file_text(), earlier + decl);
+    EXPECT_EQ(name_of(&rec.td, "pkt"), name);
+    EXPECT_EQ(file_text(), earlier + decl + decl);
+}
+
 TEST_F(UserTypeFile, LintedByVerilator)
 {
     if (std::system("command -v verilator >/dev/null 2>&1") != 0)
